The main menu tests name the loading bar among the things they check, yet no test presses OnOK and watches the bar. A change in the fill speed, the percentage label or the rule that holds the hunt back would go unnoticed. Please cover that start of play: steady filling, the form of the label, the hunt staying away until the bar is full, and a full bar still waiting for an unfinished load. The delayed Continue and New game are tried from level 6 alone. Cover Continue with nothing stored and New game from the last level too.

The opening comment lists the loading bar as a subject of these tests, next to the operations, the balance and the delayed Continue and New game. The comment inside the namespace then says that a table of panel states drives one suite and a table of delays the other. Neither of those tables concerns the bar, so the promise in the first comment is not kept.

The gap matters because OnOK has the most involved behaviour in MainMenuScript. According to the class description, the hunt starts to load one frame after the press with its activation held back. The bar then gains 0.003 of fill every frame, the label shows the fill, and the scene may activate only once the bar is full and the load has reached 0.9. Every part of that can break without any panel ending up in the wrong state.

The delayed tests have a smaller weakness. They store 6 under CurrentMission, load the menu and then assign 6 to GlobalScripts::CurrLevelIndex as well. The assignment hides whether the menu itself took the level from the key, and 6 is the only starting point that is tried.

I put the bar tests on a small fixture derived from MenuSceneTest, because they share the same preparation: load the menu, empty the bar, call OnOK. Emptying the bar by hand follows the habit of the panel tests, which also set the state before an operation themselves. A bar placed with some fill in the scene then cannot shift the frame counts.

The hunt may be prepared off the main thread, while headless frames run as fast as the machine allows. A frame count would therefore depend on the speed of that thread. SceneManager offers setWaitForPreparations for runs that must repeat exactly, so the fixture turns it on before the press. The alternative is a very generous frame limit, but that could not tell a correct bar from one that fills at half speed.

For the fill I use a table of stages, in the style the file already has. After 100 frames the expected fill is 0.3, and after 330 frames it is 0.99. The tolerance is two and a half frames of gain, or 0.0075, because the load starts one frame after the press and I do not want to fix whether the first gain falls in that same frame. Even at 330 frames the upper end of the tolerance is 0.9975, so a full bar at that point fails the row.

The stages alone would accept a bar that moves in small uneven jumps. A separate test therefore steps 50 single frames after a short lead of 5 and expects a gain of 0.003 each time, within 0.0001. It also compares the label before and after those frames, since the fill has grown by 0.15 and a label that shows the fill has to change.

I check only the fixed parts of the label, the opening size tag and the closing percent sign with its tag. The description gives the format, but it does not say how the number is rounded. Pinning exact digits would be a guess, so I leave the rounding out and rely on the comparison for proof that the number moves.

Holding the hunt back has two halves, and each needs its own test. In the first, the load is ready early and the bar is the reason to wait. A load sampler that passes every sample on and remembers whether the preparation has ended proves that the load really was ready. At 330 frames the menu must still be active and the bar not full. The hunt must then arrive no earlier than 334 frames after the press, because 333 gains make 0.999 and the 334th makes 1.002, which the image clamps to 1. An upper limit of 340 catches a scene that lingers after the bar is full.

In the second half, the bar is full and the load is the reason to wait. The sampler can replace a sample, so I report a progress of 0.5 and a preparation that has not ended for as long as the test wants. After 400 frames the fill has to read 1 and the menu must still be there, and the same holds 100 frames later. Clearing the sampler returns to the live state, and the hunt should then appear within 10 frames. Making a real load slow would need a scene definition of its own, and the test would no longer run on the real build.

All of these tests have to be careful with the menu after the scene has changed, since the bar and the label go with it. For that reason the check that MainMenu is still the active scene is an ASSERT and comes before any reading of the bar that follows a run of frames, except right after the short lead of 5. An early activation, unless it falls within that lead, then ends the test with a clear failure and not with a dead reference.

In DelayCase I add the level that is stored before the menu loads, with 0 standing for a first launch where nothing is stored. The assignment to CurrLevelIndex becomes an ASSERT that loading the menu produced that level. With the present lines, a menu that ignored the key would still see 6, because the test wrote it. With the new lines, the 6 has to come from the key or the test stops there.

The two new rows are Continue with nothing stored and New game from level 40, which GlobalScripts gives as the last valid level. For Continue, the index and the key must both read 0 right after the press, and the hunt must arrive after 10 seconds. For New game, 40 must turn into 0 in both places at once, long before the 15 seconds have passed. The two existing rows keep their level of 6 and their delays, and the expectations after the press now compare with the row's level.

I also considered the LoadTheScene and startScene operations, but the class description says nothing about what they promise, so any expectation there would be invented. The namespace comment has to change, because three tables now drive three suites. I name the new fixtures after the main menu so that they are unlikely to clash with a suite in another test file of the same program.

@@ -1,6 +1,8 @@
 // The main menu scene: its operations, the balance, the loading bar and the
 // delayed Continue / New game, on the real "MainMenu" build.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Button.h"
@@ -26,7 +29,7 @@
 // Checks the main menu on its real scene: what loading it resets, which panels each operation
 // shows, and how the hunt is started. Each test loads the menu, calls the operations of
 // MainMenuScript directly and reads the result from panel switches, the Prefs keys, GlobalScripts
-// or the log. A table of panel states drives one suite and a table of delays the other. Because
+// or the log. Tables of panel states, of loading bar stages and of delays drive a suite each. Because
 // the current level lives both in a static and in a key, tests that change it look at the two
 // together. The helper here counts an empty reference as not active.
 bool active(const platform::ObjectRef& ref) { return ref && ref->activeInHierarchy(); }
@@ -187,10 +190,112 @@
     EXPECT_TRUE(engine().finished() || engine().quitRequested());
 }
 
+// The start of play by OnOK. One frame after the press the hunt starts to load with its activation
+// held back; the bar gains 0.003 of fill a frame, and the hunt may appear only once the bar is full
+// and the load is ready.
+class MainMenuLoadingBar : public MenuSceneTest {
+protected:
+    void pressOk() {
+        // Without this the hunt may be prepared at the speed of its own thread, and the frame
+        // counts below would not repeat.
+        engine().scenes().setWaitForPreparations(true);
+        loadMenu();
+        // Emptied by hand, so the counts do not depend on the fill the bar was placed with.
+        bar().setFillAmount(0.0f);
+        menu().OnOK();
+    }
+    // Both belong to the menu and are gone with it: check inMenu() before reading them.
+    platform::ui::Image& bar() { return *menu().loadingBar->getComponent<platform::ui::Image>(); }
+    const std::string& label() { return menu().loadingText->text(); }
+    bool inMenu() { return engine().scenes().activeSceneName() == "MainMenu"; }
+};
+
+struct BarCase {
+    const char* name;
+    // Frames run since the press, and the fill expected after them.
+    int frames;
+    float fill;
+};
+
+class MainMenuBarStages : public MainMenuLoadingBar, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(MainMenuBarStages, FillAndLabelFollowTheFramesSinceThePress) {
+    const BarCase& c = GetParam();
+    pressOk();
+    frames(c.frames);
+    ASSERT_TRUE(inMenu());
+    // Two and a half frames of gain are allowed, because the load starts a frame after the press.
+    EXPECT_NEAR(bar().fillAmount(), c.fill, 2.5 * 0.003);
+    // Only the fixed parts of the label; how the number is rounded is left open.
+    EXPECT_TRUE(label().starts_with("<size=35>")) << label();
+    EXPECT_TRUE(label().ends_with("%</size>")) << label();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MainMenuBarStages,
+                         ::testing::Values(BarCase{"After100Frames", 100, 0.3f},
+                                           BarCase{"After200Frames", 200, 0.6f},
+                                           BarCase{"After330Frames", 330, 0.99f}),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+TEST_F(MainMenuLoadingBar, GainsTheSameFillEveryFrameAndTheLabelMovesWithIt) {
+    pressOk();
+    // A few frames of lead, so that the load has started and every frame from here on counts.
+    frames(5);
+    const std::string early = label();
+    for (int i = 0; i < 50; ++i) {
+        const float before = bar().fillAmount();
+        frames(1);
+        ASSERT_TRUE(inMenu());
+        EXPECT_NEAR(bar().fillAmount() - before, 0.003, 0.0001) << "frame " << i;
+    }
+    EXPECT_NE(label(), early);
+}
+
+TEST_F(MainMenuLoadingBar, HoldsAPreparedHuntBackUntilTheBarIsFull) {
+    pressOk();
+    // The sampler changes nothing; it only notes that the load itself was ready.
+    bool prepared = false;
+    engine().scenes().setLoadSampler([&prepared](std::uint64_t, platform::SceneManager::LoadSample live) {
+        prepared = prepared || live.prepared;
+        return live;
+    });
+    const std::uint64_t start = platform::Time::frameCount();
+    frames(330);
+    ASSERT_TRUE(inMenu());
+    EXPECT_TRUE(prepared);
+    EXPECT_LT(bar().fillAmount(), 1.0f);
+    ASSERT_TRUE(runUntilScene("Game_Play", 2000));
+    // 333 gains of 0.003 make 0.999, so the bar needs 334 frames; a few more are allowed for the
+    // start of the load and the change of scene.
+    const std::uint64_t taken = platform::Time::frameCount() - start;
+    EXPECT_GE(taken, 334u);
+    EXPECT_LE(taken, 340u);
+    EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 5);
+}
+
+TEST_F(MainMenuLoadingBar, AFullBarStillWaitsForTheLoad) {
+    pressOk();
+    // The load is reported as half done for as long as this sampler is set.
+    engine().scenes().setLoadSampler([](std::uint64_t, platform::SceneManager::LoadSample) {
+        return platform::SceneManager::LoadSample{0.5f, false};
+    });
+    frames(400);
+    ASSERT_TRUE(inMenu());
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
+    frames(100);
+    ASSERT_TRUE(inMenu());
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1.0f);
+    // Back to the live state, where the load is ready, so the hunt follows almost at once.
+    engine().scenes().setLoadSampler({});
+    EXPECT_TRUE(runUntilScene("Game_Play", 10));
+}
+
 // New game and Continue load build index 5 (the hunt) after their delays.
 struct DelayCase {
     const char* name;
     bool newGame;
+    // The level stored before the menu loads; 0 is a first launch, with nothing stored.
+    int level;
     // Engine time from the call until the hunt scene is active.
     float seconds;
 };
@@ -199,15 +304,16 @@
 
 TEST_P(DelayedLoad, LoadsTheHuntAtBuildIndexFiveAfterItsDelay) {
     const DelayCase& c = GetParam();
-    Prefs::setInt(progress::keys::CurrentMission, 6);
-    loadMenu();
-    GlobalScripts::CurrLevelIndex = 6;
+    if (c.level != 0) Prefs::setInt(progress::keys::CurrentMission, c.level);
+    loadMenu();
+    // Not assigned here: the menu itself has to take the level from the key.
+    ASSERT_EQ(GlobalScripts::CurrLevelIndex, c.level);
     c.newGame ? menu().OnClickNewGame() : menu().OnClickContinue();
     EXPECT_TRUE(active(menu().loading));
-    // Both the index and the key start at 6. New game clears the two at once, before the delay has
-    // run, while Continue leaves them at 6.
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.newGame ? 0 : 6);
-    EXPECT_EQ(Prefs::getInt(progress::keys::CurrentMission), c.newGame ? 0 : 6);
+    // Both the index and the key start at the level of the row. New game clears the two at once,
+    // before the delay has run, while Continue leaves them as they are.
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.newGame ? 0 : c.level);
+    EXPECT_EQ(Prefs::getInt(progress::keys::CurrentMission), c.newGame ? 0 : c.level);
     const double start = platform::Time::time();
     // 2000 frames are about 33 s at 60 a second, well past the longer delay of 15 s, so a load
     // that never comes ends the test here.
@@ -219,8 +325,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DelayedLoad,
-                         ::testing::Values(DelayCase{"NewGame", true, 15.0f},
-                                           DelayCase{"Continue", false, 10.0f}),
+                         ::testing::Values(DelayCase{"NewGame", true, 6, 15.0f},
+                                           DelayCase{"NewGameFromTheLastLevel", true, 40, 15.0f},
+                                           DelayCase{"Continue", false, 6, 10.0f},
+                                           DelayCase{"ContinueWithNothingStored", false, 0, 10.0f}),
                          [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
